Reading a whole file returns mixed text when another program rewrites it in place during the read: the start can come from the old content and the end from the new, with no error. Settings and the pid file are read this way, so the caller ends up parsing text that never existed in the file.

When the file's size or modification time moves during the read, the content should be read afresh. The number of attempts must be small and fixed. A file that keeps changing still returns the text from the last attempt, as a successful result.

read_regular_file opens the file once, then calls read with an 8192-byte buffer and appends each piece to text until read returns 0. It never checks whether the file stayed the same between the first and the last of those calls. The result is therefore a concatenation of pieces that may belong to different moments, and the caller receives it as an ordinary success.

A concrete case shows the effect. Suppose a file holds 10000 bytes of A, and another program truncates it and writes 9000 bytes of B just after our first read. The first read has returned 8192 bytes of A. The second continues at offset 8192 and returns the remaining 808 bytes of B, and the third returns 0. The present code returns 9000 bytes, 8192 of A followed by 808 of B, although the file never held that text. For config.cpp, which reads its text through this function, such a mixture may fail to parse or, worse, parse into wrong settings.

The descriptor already offers what is needed to notice this. An fstat before the read and another after it give st_size and st_mtim, and a write in between normally moves at least one of them. If both are the same, the text is returned after a single pass. If either differs, I move the offset back to 0 with lseek and read again into a fresh string. In the example, the size goes from 10000 to 9000, so the first text is dropped, and the second pass returns the 9000 bytes of B, provided the writer has finished by then.

I reuse the same descriptor instead of opening the path again. The descriptor refers to a file that has already passed the regular-file check, and a second open would need that check again. It also handles the program that writes a new file and renames it over the old one. Our descriptor still refers to the old file, whose size and modification time the rename leaves alone, so its complete old content is returned after one pass. A file lock would be the other obvious tool, but it only helps when the writer takes the lock too, and a text editor generally does not.

The number of passes needs a limit, because a file that is written continuously might otherwise keep the caller here for good. I settle on three. After the third pass the text is returned even if the file moved again, since callers get a success in that situation today, and a new error would make them fail where they now carry on. The same thinking applies to lseek: some pseudo-files may refuse to seek, and then the text already in hand is returned. A failing fstat or a failing read in any pass does become an error with the existing "reading" wording.

The order of the fstat calls matters between passes. The result taken after one pass becomes the starting point for the next, so a write that lands between that fstat and the new first read still counts as a change. This can cause one pass more than strictly needed, but it cannot hide a write that the two fields would show. Taking a fresh fstat after the lseek would save an occasional pass at the price of another system call, which is not worth it.

Two limits remain, and the comments should not promise more than the check delivers. Modification times advance in steps on many filesystems, so a rewrite of equal size within one step of an earlier write can go unnoticed. A writer that truncates the file and then pauses for our whole read also looks stable, because nothing moves between the two fstat calls. The check makes mixed text rare without ruling it out, and the comment at the top of the file says "seldom" for that reason.

With the repetition around it, the read loop is easier to follow as a helper of its own. It keeps the buffer size, the retry on EINTR and the error text. Comparing the two stat results becomes a second small helper. The cost in the ordinary case is two fstat calls: a 40-byte pid file that nobody touches is read once and gives the same 40 bytes as before.

A test can pin down the stable cases directly: an empty file, a file shorter than 8192 bytes and one longer than that should all come back byte for byte. For the changing case, a thread could append to a file throughout the read, and the test would assert that the call returns successfully. Asserting a particular mixture or number of passes would depend on timing, so I would leave that out.

@@ -3,7 +3,9 @@
  * the binding one, since the name may point elsewhere by the time of the open. The first keeps
  * devices and FIFOs from being opened in the ordinary case, as opening one can itself have
  * effects. From the open on, OwnedFd holds the descriptor, so each early return closes it.
- * read_regular_file builds on the reading form.
+ * read_regular_file builds on the reading form. It starts over when the size or modification time
+ * of the file moves during the read, so text mixed from before and after a write is seldom
+ * returned.
  */
 #include "base/regular_file.h"
 
@@ -16,6 +18,10 @@
 namespace zentrel {
 namespace {
 
+// How many times read_regular_file reads a file that keeps changing before it settles for the
+// last text.
+constexpr int kMaxReads = 3;
+
 const char* kind_of(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISDIR(mode)) return "a folder";
@@ -27,6 +33,26 @@
 
 Error not_regular(const std::filesystem::path& path, mode_t mode) {
   return Error(fmt::format("{} is not a regular file ({})", path.string(), kind_of(mode)));
+}
+
+// Whether two fstat results of one descriptor show no write between them.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Everything from the current offset of `fd` to the end; `path` is for the error only.
+Result<std::string> read_to_end(int fd, const std::filesystem::path& path) {
+  std::string text;
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(errno_error("reading", path));
+    if (n == 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,16 +99,19 @@
 Result<std::string> read_regular_file(const std::filesystem::path& path, Links links) {
   auto fd = open_regular_for_reading(path, links);
   if (!fd) return fail(std::move(fd.error()));
-  std::string text;
-  char buf[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd->get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno_error("reading", path));
-    if (n == 0) break;
-    text.append(buf, static_cast<size_t>(n));
+  struct stat before;
+  if (::fstat(fd->get(), &before) != 0) return fail(errno_error("reading", path));
+  for (int reads = 1;; ++reads) {
+    auto text = read_to_end(fd->get(), path);
+    if (!text) return text;
+    struct stat after;
+    if (::fstat(fd->get(), &after) != 0) return fail(errno_error("reading", path));
+    if (reads == kMaxReads || unchanged(before, after)) return text;
+    // Without a way back to the start, the text at hand is the best there is.
+    if (::lseek(fd->get(), 0, SEEK_SET) != 0) return text;
+    // Compared with `after` and not a newer fstat, so a write made since then counts as well.
+    before = after;
   }
-  return text;
 }
 
 }  // namespace zentrel
